A very long line that arrives over several chunks takes far more memory than its own bytes. While it grows, the splitter can reserve close to twice its length. If such a line ends in the file's final chunk, its memory is not given back when the last line is asked for, although long lines are meant to return their memory once handed out. A list file consisting of one huge line should need only modestly more than its length, and a long line that has been handed out should be released at the end of the file too. The lines themselves must not change.

The splitter keeps a line that has not ended yet in `m_carried` and hands it out as `m_completed` once its end arrives. For ordinary lists both buffers are tiny. The case I care about is a line of many megabytes, such as a file whose line ends were lost, because there the size of these buffers decides how much memory a load takes.

The first weakness is in `appendBytes`. It calls `to.resize(at + bytes.size())` and leaves the amount of memory to Qt. In Qt 6, a `resize()` that outgrows the array uses the growing strategy, which rounds the block up to a power of two. That is sensible for short arrays, but just after a power of two is passed, nearly half of the block is unused.

Take a carried line that reaches 5,000,000 bytes and no longer fits the 4 MiB block it had. Under the present lines `resize()` asks for a block of 8,388,608 bytes, about 1.7 times the line. The same proportion holds at larger sizes: a line of 600,000,000 bytes ends up in a block of 1,073,741,824 bytes. Whether the unused part costs physical memory depends on the platform, but on Windows it at least counts against the commit limit.

The second weakness is in `lastLine`. The comment on `kKeptCapacity` says that longer lines give their memory back once handed out, but the check that does so stands only at the start of `split`. When a long line ends in the final chunk, no further `split` follows, so nothing releases it. If the file ends with a line end, `lastLine` returns false and `m_completed` keeps the whole buffer for as long as the splitter lives.

If the file has a short last line without a line end, the outcome is odder. Suppose a line of 100,000,000 bytes ends in the final chunk and is followed by `end`. `lastLine` calls `completeCarried`, which swaps the two buffers, so `m_completed` becomes `end` and `m_carried` takes over the large buffer. `m_carried.resize(0)` empties it but keeps its capacity. Even a later `split` would not free it directly, because that check looks at `m_completed` alone.

For the growth I set the capacity explicitly once a line exceeds `kKeptCapacity`, using `reserve()`, which allocates what it is asked for instead of rounding up. A line that is still open gets a quarter of its size as headroom. In the example of 5,000,000 bytes, the request becomes 6,250,000 bytes instead of a block of 8,388,608. Lines up to 1,048,576 bytes continue to go through `resize()` alone, since rounding up a small buffer costs little and saves calls to the allocator.

I considered reserving exactly the needed size every time. That would leave no unused memory, but each chunk of a long line would then cause a reallocation, and wherever the allocator cannot extend the block in place the total copying would become quadratic. A fixed headroom of some megabytes has the same flaw for long enough lines. Headroom proportional to the size keeps the growth linear, which is what the existing comment on `appendBytes` promises.

A quarter is a compromise. A line growing from 1 MiB to 1 GiB in small chunks needs about thirty reallocations instead of about ten. If every one of them had to copy, the copying would add up to roughly four times the final length, where doubling stays near one. `reserve()` goes through the same reallocation path in Qt as `resize()` when the array is not shared, so large blocks can often be moved or extended without copying, and I accept the difference.

When the end of the line is known, headroom is pointless. `completeCarried` is the one place where this is certain, so it passes `LinePart::Last`, and a long line that still needs more memory there gets exactly its size. In the example above, if the piece that brings the line to 5,000,000 bytes also ends it, the request is 5,000,000. The append at the end of `split` passes `LinePart::Open`, because it cannot tell whether the file goes on.

`lastLine` calls `completeCarried` with an empty view. The new size then equals the current size, which always fits the capacity, so `makeRoom` returns early and nothing is reallocated. A long last line therefore keeps whatever headroom it had, at most a quarter once `reserve()` has sized its buffer. Shrinking it just before it is handed out would risk a copy for memory that is about to be dropped anyway.

For the release I move the existing check into `releaseLong` and call it first in both `split` and `lastLine`. Calling it before the swap matters: `m_carried` then always inherits either an empty array or a buffer within `kKeptCapacity`. In the example with `end`, the buffer of 100,000,000 bytes is freed before `end` is moved aside. The long last line itself has to stay alive, since the caller has just received a view of it; it goes with the next call or with the splitter.

Releasing in `lastLine` is allowed by the interface, because the header promises that the views stay valid only until the next call. `LineAppender` calls `split` into its own vector and asks for the last line separately. It probably has dealt with that vector by then, but this still has to be checked, since a view of a long completed line now becomes invalid even when `lastLine` returns false. When it returned true, the old view was already unreliable, because its buffer was swapped and emptied for reuse.

One numeric edge comes with the headroom. On a 32-bit build `qsizetype` ends at 2,147,483,647, so a size above roughly 1.7 billion plus its quarter would overflow a signed integer. `longLineCapacity` compares the headroom with the space left below the maximum and falls back to the bare size when it does not fit. The allocation would most likely fail there in any case, but it should fail as an allocation and not through undefined arithmetic. This is why `<limits>` is needed.

A test should pin down that the contents stay right around the threshold. It can feed a line in pieces that cross 1,048,576 bytes, end it once within a later chunk and once by the end of the file, and compare the result with the concatenated pieces. It should also end a long line in the final chunk, followed by `end`, and expect `end` from `lastLine`, then repeat this with a final line end and expect false. The capacities are private, so the memory itself is better checked with a heap profiler than with an assertion.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -60,20 +61,52 @@
 }
 
 // Lines longer than this give their memory back once handed out, rather than keep it for the next.
+// While they grow, their memory is measured out by makeRoom() instead of being left to resize().
 constexpr qsizetype kKeptCapacity = 1024 * 1024;
 
-// QByteArray::append copies the whole array each time it outgrows its memory; resize() lets the
-// allocator move it instead, which keeps a very long line's growth linear.
-void appendBytes(QByteArray& to, QByteArrayView bytes) {
+// Gives back the memory of a long line whose view is no longer in use; a short one keeps it.
+void releaseLong(QByteArray& line) {
+    if (line.capacity() > kKeptCapacity) line = QByteArray();
+}
+
+// A long line that may still grow gets its size divided by this as headroom.
+constexpr qsizetype kHeadroomShare = 4;
+
+// Whether the bytes appended to a line are its last, or more of it may follow.
+enum class LinePart { Open, Last };
+
+// The memory to ask for when a long line reaches `size` bytes. The headroom grows with the line, so
+// that a very long one is not moved for every chunk; a line that ends here needs none.
+qsizetype longLineCapacity(qsizetype size, LinePart part) {
+    if (part == LinePart::Last) return size;
+    const qsizetype headroom = size / kHeadroomShare;
+    // Too near the largest size there is: the line does without headroom.
+    if (headroom > std::numeric_limits<qsizetype>::max() - size) return size;
+    return size + headroom;
+}
+
+// Left to itself, resize() rounds a growing array's memory up to a power of two. That suits short
+// lines, but a long one could take close to twice its size, so it gets its memory here beforehand.
+void makeRoom(QByteArray& line, qsizetype size, LinePart part) {
+    if (size <= kKeptCapacity || size <= line.capacity()) return;
+    line.reserve(longLineCapacity(size, part));
+}
+
+// QByteArray::append copies the whole array each time it outgrows its memory; reserve() and resize()
+// let the allocator move it instead, which keeps a very long line's growth linear.
+void appendBytes(QByteArray& to, QByteArrayView bytes, LinePart part) {
     const qsizetype at = to.size();
-    to.resize(at + bytes.size());
+    const qsizetype size = at + bytes.size();
+    makeRoom(to, size, part);
+    to.resize(size);
     if (!bytes.isEmpty()) std::memcpy(to.data() + at, bytes.data(), size_t(bytes.size()));
 }
 }  // namespace
 
 QByteArrayView LineSplitter::completeCarried(QByteArrayView end) {
-    appendBytes(m_carried, end);
-    // The finished line moves aside, so the rest of this chunk can start a new carried line.
+    appendBytes(m_carried, end, LinePart::Last);
+    // The finished line moves aside, so the rest of this chunk can start a new carried line. That one
+    // takes over the memory of m_completed, which the callers have released if it was long.
     m_completed.swap(m_carried);
     m_carried.resize(0);
     m_lineOpen = false;
@@ -96,7 +129,7 @@
 }
 
 void LineSplitter::split(QByteArrayView chunk, std::vector<QByteArrayView>& lines) {
-    if (m_completed.capacity() > kKeptCapacity) m_completed = QByteArray();
+    releaseLong(m_completed);
     const char* p = chunk.data();
     const char* const end = p + chunk.size();
     if (m_skipLf && p != end) {
@@ -113,11 +146,15 @@
         }
     }
     if (p == end) return;
-    appendBytes(m_carried, QByteArrayView(p, end - p));
+    // Whether the file goes on is not known here, so the line counts as one that may still grow.
+    appendBytes(m_carried, QByteArrayView(p, end - p), LinePart::Open);
     m_lineOpen = true;
 }
 
 bool LineSplitter::lastLine(QByteArrayView& line) {
+    // No further chunk may come to release a long line that ended in the final one. This goes before
+    // the swap in completeCarried(), which would otherwise keep that memory in m_carried.
+    releaseLong(m_completed);
     if (!m_lineOpen) return false;
     line = completeCarried({});
     return true;
